`lossy_utf8()` appends plain ASCII to its result one character at a time, although most text it handles, such as error bodies and file paths, is probably long stretches of ASCII. Have it copy each such stretch in one go, with the same result for all input.

In `lossy_utf8()`, a byte below 0x80 is appended with `out += static_cast<char>(c)`, `i` moves up by one, and the loop starts again. The `reserve(s.size())` call avoids most reallocation, but every ASCII character still costs its own append, with a size update and a capacity check. Callers pass backend error bodies and scanned path names, which are probably ASCII for the most part, so this branch likely does most of the work.

ASCII bytes need no repair, so a run of them can be measured first and then appended as a single view. I put the measuring in a small file-local helper, `ascii_prefix()`, which counts the bytes below 0x80 at the start of a view. The branch on `c < 0x80` stays where it is, so bytes of 0x80 and above take the same path as before. Copying all valid text in bulk, multi-byte sequences included, would mean carrying a pending run through the code that checks sequences, and that is more risk than this gain deserves. Testing several bytes per step is also possible, but it would make the helper harder to read.

For fifty ASCII letters, the present lines make fifty one-character appends, while the new ones make one append of fifty bytes. For "caf\xC3\xA9 ok", the present lines append "c", "a" and "f" separately, and later do the same for the three bytes of " ok". The new lines append "caf" once, stop at 0xC3, and append " ok" once after the two-byte sequence. The output is identical in both cases.

The run is never empty, because `c` is its first byte, so the loop always advances. The helper checks `n < s.size()` before it reads, so a run that reaches the end of the text is safe. NUL counts as ASCII and is copied, since the append takes its length from the view. Tests should pin down text that is ASCII throughout, an embedded NUL, and ASCII directly before and after both valid and broken sequences.

@@ -88,6 +88,18 @@
   return out;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`, NUL included; 0 when `s` is empty or begins with
+// a byte of 0x80 or above.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -96,8 +108,11 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      // ASCII needs no repair, so the whole run is copied at once. It holds at least `c`, so the
+      // loop moves on.
+      const std::size_t run = ascii_prefix(s.substr(i));
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     // `n` is the number of bytes that must follow the lead byte. The narrowed second-byte ranges
